When a worksheet has many rows, laying it out does far more text measuring than it needs. Each cell's text is broken into lines at every font size from the starting size down, including sizes at which a single line is already too tall for the row. At each size the breaking runs to the end of the text, even when the lines so far have overflowed the row. Please make the fitting skip work that cannot change the answer, so that dense sheets lay out cheaply. Sizes, line breaks and positions must stay as they are today.

The cost sits in fitCell. It starts at startSize and goes down one point at a time, and at each size it calls breakLines, which builds a QTextLayout and breaks the whole text. Only afterwards does it compare (lines + 1) × 25 × size with the row's height. The comparison is trivial and the breaking is expensive, yet the breaking always comes first.

The starting size makes this worse. layoutTable starts the fitting at 50 when PrintFontSize is 0, whatever the number of rows. The row height is 0.9 / rows of the page height, so it shrinks as rows are added while the starting size stays where it is. The more cells there are, the more useless sizes each of them tries.

A portrait A4 page is 16838 twips high. With 100 rows, a row is about 151.5 twips high, and one line needs 2 × 25 × size below that, so size 3 at 150 is the largest that can fit. A short word with starting size 50 is broken into lines at 50, 49 and so on down to 3, which is 48 layouts, and 47 of them could not have succeeded. With the new code the search begins at 3 and the word is laid out once, with the same result of size 3 and one line.

The reason this is safe is simple: a text that is not empty takes at least one line. If one line does not fit the row at some size, no breaking at that size can fit either. I can therefore find the first size worth measuring from arithmetic alone, before any QTextLayout exists.

An empty text needs its own lower bound. breakLines gives it no lines, so the rule for it is 1 × 25 × size below the row height, and today's result can be a larger pointSize than a one-line text gets. Nothing is drawn for such a cell, but fitCell returns the size and callers may read it, so I use zero as the least number of lines for an empty text and one for any other.

The second waste is inside a single size. Once the lines so far overflow the row, the remaining text can only add more, so the breaking can stop there. I want the line-breaking loop to accept a condition on the number of lines so far. breakLines keeps its signature and passes a condition that never stops it, because its job is to return the complete breaking, and the tests call it directly for that.

Take a text of 400 full-width characters in a column 200 twips wide, with a row of about 757.7 twips, which is 20 rows in portrait, and starting size 13. A character at size 13 is probably about 260 twips wide, so each one takes a line, and today's code produces about 400 lines before rejecting the size. One line at 13 needs 650 twips and two need 975, so the new loop stops after its second line. Each smaller size is likewise abandoned at its first line too many.

That text fits at no size, and today it comes back with pointSize 1, fits false and all its lines at size 1. A breaking that stopped early must not leak into this result, or the end of the text would vanish from the page. After the search fails, fitCell therefore calls breakLines once at size 1 to obtain the full list. In the worst case this repeats part of the size 1 work, which is small next to what is saved above it.

There is a corner in that fallback. When startSize is below 1, today's loop does not run, so the cell comes back with no lines and fits false. An unconditional fallback would start drawing text there. Whether such a starting size ever reaches this code still has to be checked, but this work is about cost, so I keep the present result by breaking at size 1 only when startSize is at least 1.

I considered a binary search over the sizes and decided against it. It needs the fit to be monotonic, meaning that every size below a fitting one also fits. Line breaking depends on word boundaries and on font metrics that may round differently from size to size, so I cannot promise that. Walking down one point at a time from a proven upper bound gives exactly the size found today.

I also considered dividing the row height by 50 to get the first size directly. The comparison is strict, so an exact multiple would need special care, and a rounding error near the limit could shift the result by a point. A small loop that applies the same comparison as the final decision avoids both problems, and it performs only two multiplications for each size it tests.

The rule is now needed in three places: choosing the first size, stopping the breaking and accepting the result. I put it in one helper, with the 25 twips per point in another, which layoutTable also uses to space the lines it places. The 0.9 / rows share is written out in both rowTop and layoutTable. Since the row height now decides where the search begins, I give both the same source, so that the row as fitted and the row as placed cannot drift apart.

At the extreme, 1000 rows in portrait leave about 15.2 twips per row, and one line at size 1 already needs 50. Today each non-empty cell is broken 50 times from starting size 50, only to end at size 1 without fitting. With the new code the search ends before measuring anything, and the fallback breaks the text once. The returned cell is the same.

Tests should pin down that the results are unchanged. A one-line text in a row of about 151.5 twips from starting size 50 should give size 3. An empty text should still get the size that zero lines allow, which is 6 in that row because 150 is below 151.5. A text that never fits should return size 1, fits false and the same lines as breakLines at size 1. For a text that does fit, cell.lines should equal breakLines at the returned size, and the next larger size should fail the rule unless it is above the starting size.

@@ -1,7 +1,8 @@
 /*
  * Lays out the print table as texts and rules in page units and paints them. layoutTable measures
- * each cell in twips through fitCell and breakLines, placing rows with rowTop and columns from
- * PrintColX. paintPage maps the result onto any target rectangle. Layout and painting share only
+ * each cell in twips through fitCell, placing rows with rowTop and columns from PrintColX. fitCell
+ * breaks lines only at sizes at which the text may still fit, and stops at the first line too many.
+ * paintPage maps the result onto any target rectangle. Layout and painting share only
  * LaidOutPage and PageSetup, so one layout serves both preview and printer.
  */
 #include "printing/PrintLayout.h"
@@ -27,11 +28,34 @@
     return image;
 }
 
+// The share of the page's height that one row takes.
+double rowShare(int rows) {
+    return 0.9 / rows;
+}
+
+// A line of text takes 25 twips for each point of its size.
+double lineHeightTwips(double pointSize) {
+    return 25.0 * pointSize;
+}
+
+// The fitting rule: the lines and one more line of space stay below the row's height.
+bool fitsRow(int lineCount, double pointSize, double rowHeightTwips) {
+    return (lineCount + 1) * lineHeightTwips(pointSize) < rowHeightTwips;
+}
+
+// The largest size from `startSize` down at which `lineCount` lines fit the row; below 1 when they
+// fit at none. It applies the rule itself, so its answer never differs from the final check.
+int largestSize(int lineCount, int startSize, double rowHeightTwips) {
+    int size = startSize;
+    while (size >= 1 && !fitsRow(lineCount, size, rowHeightTwips)) --size;
+    return size;
+}
+
 }  // namespace
 
 double rowTop(int r, int rows) {
     // With 20 rows q is 0.045: row 1 starts at 1000, row 0 at 550, and rowTop(21) is 10000.
-    const double q = 0.9 / rows;
+    const double q = rowShare(rows);
     return kPageUnits * 0.1 + kPageUnits * (r - 1) * q;
 }
 
@@ -44,14 +68,20 @@
     return xs;
 }
 
-QStringList breakLines(const QString& text, const QFont& font, double pointSize, double widthTwips) {
+namespace {
+
+// Breaks the text into lines until it ends or `stop`, asked with the number of lines so far, says
+// that no more are wanted. After a stop the list holds only the beginning of the text.
+template <typename Stop>
+QStringList breakUntil(const QString& text, const QFont& font, double pointSize, double widthTwips,
+                       Stop stop) {
     QStringList lines;
     if (text.isEmpty()) return lines;
     QFont f = font;
     f.setPointSizeF(pointSize);
     QTextLayout layout(text, f, const_cast<QPaintDevice*>(&twipDevice()));
     layout.beginLayout();
-    for (;;) {
+    while (!stop(int(lines.size()))) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(widthTwips);
@@ -61,21 +91,36 @@
     return lines;
 }
 
+}  // namespace
+
+QStringList breakLines(const QString& text, const QFont& font, double pointSize, double widthTwips) {
+    return breakUntil(text, font, pointSize, widthTwips, [](int) { return false; });
+}
+
 FittedCell fitCell(const QString& text, const QFont& font, int startSize, double widthTwips,
                    double rowHeightTwips) {
     FittedCell cell;
-    for (int size = startSize; size >= 1; --size) {
-        cell.pointSize = size;
-        cell.lines = breakLines(text, font, size, widthTwips);
-        const double lineHeight = 25.0 * size;
-        // For example, one line in a 757.7-twip row (20 rows, upright) needs 2 × 25 × size below
-        // that height, so size 15 gives 750 and fits.
-        if ((cell.lines.size() + 1) * lineHeight < rowHeightTwips) {
+    // A text takes at least one line, and an empty one takes none, so sizes at which even that many
+    // lines do not fit are passed over without measuring. For example, one line in a 757.7-twip row
+    // (20 rows, upright) needs 2 × 25 × size below that height, so the search starts at size 15,
+    // which gives 750, or at `startSize` when that is smaller.
+    const int leastLines = text.isEmpty() ? 0 : 1;
+    for (int size = largestSize(leastLines, startSize, rowHeightTwips); size >= 1; --size) {
+        const auto overflows = [&](int lineCount) {
+            return !fitsRow(lineCount, size, rowHeightTwips);
+        };
+        const QStringList lines = breakUntil(text, font, size, widthTwips, overflows);
+        if (!overflows(int(lines.size()))) {
+            cell.pointSize = size;
+            cell.lines = lines;
             cell.fits = true;
             return cell;
         }
     }
-    cell.fits = false;  // drawn at size 1 as it is
+    // Drawn at size 1 as it is, so all its lines are needed here. A start below 1 gives no lines.
+    cell.fits = false;
+    cell.pointSize = 1;
+    if (startSize >= 1) cell.lines = breakLines(text, font, 1, widthTwips);
     return cell;
 }
 
@@ -86,8 +131,7 @@
     if (rows <= 0 || g.PrintCols <= 0 || int(g.PrintColX.size()) < g.PrintCols + 2) return out;
     // A font size of 0 starts the fitting at 50.
     const int startSize = g.PrintFontSize == 0 ? 50 : g.PrintFontSize;
-    const double q = 0.9 / rows;
-    const double rowHeightTwips = q * page.pageHeightTwips();
+    const double rowHeightTwips = rowShare(rows) * page.pageHeightTwips();
     for (int r = 0; r <= rows; ++r) {
         const double y = rowTop(r, rows);
         for (int c = 1; c <= g.PrintCols; ++c) {
@@ -97,7 +141,7 @@
             const double w = 0.95 * (g.PrintColX[std::size_t(c + 1)] - g.PrintColX[std::size_t(c)]);
             const FittedCell cell =
                 fitCell(g.PrintCell(c, r), font, startSize, w * page.pageWidthTwips(), rowHeightTwips);
-            const double lineHeight = 25.0 * cell.pointSize;
+            const double lineHeight = lineHeightTwips(cell.pointSize);
             for (int k = 0; k < cell.lines.size(); ++k) {
                 out.texts.push_back({kPageUnits * left,
                                      y + kPageUnits * k * lineHeight / page.pageHeightTwips(), cell.pointSize,
